Holding Ctrl with Up, Down, Home, End, Page Up or Page Down in the tree view moves the selection exactly as the bare key does. Ctrl with these keys should scroll the view and leave the selection alone, so keyboard users can look around without triggering selection changes.

The movement keys all go through `go`, which clamps a target row and calls `SelectCaret` with `TVC_BYKEYBOARD`. Nothing on that path looks at the Ctrl key, so Ctrl+Down is the same as Down. A keyboard user who only wants to see more of the tree has to change the selection, and a parent that loads content for the selected item probably does that work for each row passed.

I want to handle Ctrl just before the existing `switch`, while `page` and `last` are already computed. The test uses the shared `KeyDown` helper with `VK_CONTROL`, and the movement uses `ScrollToRow`, which takes a top row and no caret. Adding a Ctrl condition to each existing case would mix two kinds of target, because `go` counts from the caret's `index` whereas scrolling has to count from `pState->topIndex`. The separate block also works when there is no caret. It comes after the `TVN_KEYDOWN` notification, so the parent still hears about the key first.

Take 100 visible rows, a page of 10, `topIndex` 20 and the caret on row 25. Today Ctrl+Down selects row 26 and Ctrl+End selects row 99. With the change, Ctrl+Down makes row 21 the top row and Ctrl+End makes row 90 the top row, and neither calls `SelectCaret`, so the caret stays on row 25.

The target is clamped between 0 and the top row that shows the last full page. Ctrl+Up at the top asks for -1 and gets 0. In a tree of 4 rows with a page of 10, `last - page + 1` is -6, so the upper limit has to be raised to 0 for the clamp to be valid. Other keys pressed with Ctrl leave the new block through its default case and continue as before. A test should pin down the top row and the unchanged caret for each of the six keys, both ends of the range, and that the bare keys still select. The comment describing the keys needs a line for this as well.

@@ -10,7 +10,8 @@
 //   move, pressed on an item      past SM_CXDRAG / SM_CYDRAG: TVN_BEGINDRAG (not with
 //                                 TVS_DISABLEDRAGDROP)
 // Keys (each first sent as TVN_KEYDOWN; moves select with TVC_BYKEYBOARD):
-//   Up Down Home End PgUp PgDn    the previous / next / first / last / page visible item
+//   Up Down Home End PgUp PgDn    the previous / next / first / last / page visible item;
+//                                 with Ctrl they scroll the view and the selection stays
 //   Left                          collapses an expanded item, else goes to the parent
 //   Right                         expands a collapsed item, else goes to the first child
 //   + (keypad)  - (keypad)        expand / collapse;  * (keypad): expand the whole branch
@@ -117,6 +118,20 @@
   long page = std::max(1L, VisibleRowCount(hwnd, pState));
   long last = static_cast<long>(visible.size()) - 1;
   auto go = [&](long target) { SelectCaret(hwnd, pState, visible[static_cast<size_t>(std::clamp(target, 0L, last))], TVC_BYKEYBOARD); };
+  if (KeyDown(VK_CONTROL)) {  // the view moves, the selection stays
+    const long top = pState->topIndex;
+    const long maxTop = std::max(0L, last - page + 1);
+    auto scroll = [&](long target) { ScrollToRow(hwnd, pState, std::clamp(target, 0L, maxTop)); };
+    switch (vk) {
+      case VK_UP: scroll(top - 1); return;
+      case VK_DOWN: scroll(top + 1); return;
+      case VK_HOME: scroll(0); return;
+      case VK_END: scroll(maxTop); return;
+      case VK_PRIOR: scroll(top - page); return;
+      case VK_NEXT: scroll(top + page); return;
+      default: break;  // the other keys act as without Ctrl
+    }
+  }
   switch (vk) {
     case VK_UP: go(index < 0 ? 0 : index - 1); return;
     case VK_DOWN: go(index + 1); return;
